The export benchmark always times each pass twice and prints the two results, leaving the reader to pick the better one by eye, although its own comment speaks of "best of two". Two samples are few on a noisy machine, and one would do for a quick check. Let the command line choose the number with `--runs=N`, keeping two as the default, and refuse a value that is not a whole number of at least 1. With more than one run, each pass should also print the shortest time of every measurement. File copies and the xmllint check still follow the last run.

The loop in main runs `for (int run = 0; run < 2; ++run)` and carries the comment "best of two, warm". Nothing in the loop works out a best, though. The comment above the globals puts it more honestly: each pass runs twice and prints both results. So the figure that the comment promises exists only in the reader's head, who has to compare two long lines of numbers.

The count of two is also fixed in more places than the loop header. The copying for `--keep` waits for `run == 1`, and so does the xmllint check. Both conditions really mean "the last run", but they are spelled as an index. If I changed only the loop bound to 5, both blocks would fire after the second run, in the middle of the timing. If I changed it to 1, neither would ever fire, and the well-formedness check would vanish without a word.

That is why I don't want to swap the 2 for a variable and stop there. I introduce `runs`, derive `last` from it at the top of the loop body as `run == runs - 1`, and let both blocks ask for `last`. With the default of 2, `last` is true exactly when `run` is 1, so the copies and the check happen at the same moment as today.

For the best figures I need the times of every run, so a small struct `RunTimes` holds the five measurements: HTML, tab text, clipboard text, the direct writer, and the direct writer with the light reader. The loop already has each of them in a local variable by the time `directLight` is computed, so one append after that line is enough. The existing variables and the per-run `printf` that uses them can stay as they are.

`BestTimes` takes the minimum of each measurement by itself, not the one run with the smallest total. The measurements are independent pieces of work done one after another, and a disturbance that hits the HTML export in one run says nothing about the clipboard text in that run. Picking one whole run would drag a disturbed figure along with the good ones. The price is that the best line may mix figures from different runs, and the comment on the function says so.

Suppose the two runs without coded text take 1.80 s and 1.50 s for HTML, and 0.90 s and 0.95 s for the tab text. Today the output is two lines, and the reader has to notice that the better HTML time is in the second and the better tab text time in the first. With the new code those two lines are followed by one that begins "without coded text, best of 2 runs" and gives HTML 1.50 s and tab text 0.90 s.

I considered leaving the first run out of the minimum because it is the cold one. The minimum makes that unnecessary: a cold run that is slower never wins, and one that happens to be faster is a legitimate lower bound. Leaving it out would also turn the default of two runs into a single sample. An average is the other obvious candidate, but it lets one disturbed run shift the result, and the existing comment already asks for the best.

The best line is printed only when `runs` is greater than 1. With a single run it would repeat the figures that stand in the line just above. It comes at the start of the block for the last run, before xmllint is started, so it follows the last timing line directly. As in the per-run line, the light reader's time is added only for the pass with coded text, because `directLight` is just 0 in the other pass.

On the option side, the present code finds `--keep=` with a hand-written loop: compare the prefix, convert the rest from the local encoding, erase the argument, break. A second option would need the same loop again, including the point about the iterator that erase makes invalid. I move it into `TakeOption`, which takes the prefix and fills in the value, and use it for both options. For `--keep` the result is the same as before: the first match is taken out of `rest`, and `keep` stays empty when there is none.

Taking the option out of `rest` matters for the same reason the present comment gives for `--keep`: the benchmark library should not meet an option it does not know. The function answers whether the option was there at all, because for the run count "not given" and "given but empty" must differ. Without `--runs` the count stays 2, while `--runs=` with nothing behind it is a mistake that should be told.

The value goes through `toInt` with its `ok` flag. `--runs=5` gives five runs, and the copies and the check come after the fifth. `--runs=abc` fails the conversion, and `--runs=0` converts but is below 1. Both print a message to stderr that quotes what was typed, and main returns 1. Falling back silently to 2 would be worse, since someone could then read the output as the five runs they believed they had asked for.

The lower bound of 1 is also what keeps the rest sound. With zero runs the loop body would never execute, so there would be no file for xmllint. `BestTimes` starts from the first entry of its list, so it must not get an empty one. It is called only inside the loop body, after the current run has been appended, and so the list always holds at least one entry there. I also want the value refused early, so the parsing stands next to that of `--keep`, ahead of the temporary directory and the project options. A typing mistake then costs no project generation.

The comment above the globals says that each pass runs twice and that the copies and the check wait for the second run. That becomes false, so I reword it to speak of the chosen number, two by default, and of the last run. The comment on the loop goes too, because the best is now computed where it is printed. For the minimum I use `qMin`, which comes with the Qt headers already in use, so no further include is needed.

For checking, three invocations pin the behaviour down. Without the option there must be two timing lines per pass, one best line and one xmllint result. With `--runs=1` there must be one timing line, no best line, and still an xmllint result and, with `--keep`, the copied files. With `--runs=0` the program must end with status 1 before it prints the number of codings. In the best line, each figure has to equal the smallest one printed above it for the same measurement, which holds after rounding because rounding keeps the order.

@@ -34,9 +34,10 @@
 // Times the list control's HTML export, tab text export and clipboard text against DirectText over
 // the same keys, first without and then with the coded text. main opens or generates the project,
 // fills g_doc and g_keys and installs the quiet host before it makes a list; requests that reach
-// Host are answered by g_doc, while DirectText reads the store itself. Each pass runs twice and
-// prints both results, and the file copies and the xmllint check wait until the second run has
-// been timed. g_doc is released last, after the lists are gone.
+// Host are answered by g_doc, while DirectText reads the store itself. Each pass runs as often as
+// --runs says (twice by default) and prints every result, then the shortest times when there was
+// more than one run; the file copies and the xmllint check wait until the last run has been
+// timed. g_doc is released last, after the lists are gone.
 std::unique_ptr<CTalDoc> g_doc;
 QList<std::uint32_t> g_keys;
 // Both the list and DirectText take their columns from here, so the two do the same work per row;
@@ -152,6 +153,48 @@
     return Seconds(t);
 }
 
+// What one run of a pass took, in seconds.
+struct RunTimes
+{
+    double html = 0;
+    double text = 0;
+    double clip = 0;
+    double direct = 0;
+    double directLight = 0; // stays 0 in the pass without the coded text
+};
+
+// The shortest time of each measurement by itself, so the figures may come from different runs.
+// `times` holds at least one run.
+RunTimes BestTimes(const QList<RunTimes> &times)
+{
+    RunTimes best = times.first();
+    for (const RunTimes &run : times) {
+        best.html = qMin(best.html, run.html);
+        best.text = qMin(best.text, run.text);
+        best.clip = qMin(best.clip, run.clip);
+        best.direct = qMin(best.direct, run.direct);
+        best.directLight = qMin(best.directLight, run.directLight);
+    }
+    return best;
+}
+
+// Takes the first argument that begins with `prefix` out of `rest`, so that the benchmark library
+// does not meet an option it does not know, and puts what follows the prefix in `value`. False,
+// with `value` left alone, when there is no such argument.
+bool TakeOption(std::vector<char *> &rest, const char *prefix, QString &value)
+{
+    const auto length = std::strlen(prefix);
+    for (auto it = rest.begin(); it != rest.end(); ++it) {
+        if (std::strncmp(*it, prefix, length) == 0) {
+            value = QString::fromLocal8Bit(*it + length);
+            // The loop ends here because erase makes the iterator invalid.
+            rest.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,13 +208,17 @@
     QString project = TakeProjectArgument(argc, argv, &rest);
     // --keep=DIR copies the written files there, to compare two builds' output.
     QString keep;
-    for (auto it = rest.begin(); it != rest.end(); ++it) {
-        if (std::strncmp(*it, "--keep=", 7) == 0) {
-            keep = QString::fromLocal8Bit(*it + 7);
-            // Taken out so that the benchmark library does not meet an option it does not know;
-            // the loop ends here because erase makes the iterator invalid.
-            rest.erase(it);
-            break;
+    TakeOption(rest, "--keep=", keep);
+    // --runs=N times each pass N times.
+    int runs = 2;
+    QString runsText;
+    if (TakeOption(rest, "--runs=", runsText)) {
+        bool ok = false;
+        runs = runsText.toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(runsText));
+            return 1;
         }
     }
     QTemporaryDir dir;
@@ -207,7 +254,9 @@
         list->StopFiller();
         const char *label = withText ? "with coded text" : "without coded text";
 
-        for (int run = 0; run < 2; ++run) { // best of two, warm
+        QList<RunTimes> times;
+        for (int run = 0; run < runs; ++run) {
+            const bool last = run == runs - 1;
             const QString html = dir.filePath(QStringLiteral("codings.htm"));
             QElapsedTimer t;
             // The count covers the HTML export alone: zeroed before it and printed right after.
@@ -225,6 +274,7 @@
             const double direct = DirectText(dir.filePath(QStringLiteral("direct.txt")), withText);
             const double directLight =
                 withText ? DirectText(dir.filePath(QStringLiteral("light.txt")), true, true) : 0;
+            times.append(RunTimes{htmlSeconds, textSeconds, clipSeconds, direct, directLight});
             std::printf("%s, run %d: HTML %.2f s (%.1f MB), tab text %.2f s, clipboard text "
                         "%.2f s (%lld chars); direct tab writer %.2f s",
                         label, run + 1, htmlSeconds, QFile(html).size() / 1e6, textSeconds,
@@ -241,7 +291,7 @@
                             same ? "same bytes" : "BYTES DIFFER");
             }
             std::printf("\n");
-            if (run == 1 && !keep.isEmpty()) {
+            if (last && !keep.isEmpty()) {
                 const QString tag = withText ? QStringLiteral("with") : QStringLiteral("without");
                 for (const char *name : {"codings.htm", "codings.txt", "direct.txt"}) {
                     const QString to = keep + QLatin1Char('/') + tag + QLatin1Char('-') +
@@ -256,7 +306,17 @@
                 if (clipFile.open(QIODevice::WriteOnly))
                     clipFile.write(clip.toUtf8());
             }
-            if (run == 1) {
+            if (last) {
+                // After a single run this would only repeat the line above.
+                if (runs > 1) {
+                    const RunTimes best = BestTimes(times);
+                    std::printf("%s, best of %d runs: HTML %.2f s, tab text %.2f s, clipboard "
+                                "text %.2f s; direct tab writer %.2f s",
+                                label, runs, best.html, best.text, best.clip, best.direct);
+                    if (withText)
+                        std::printf(", with the light reader %.2f s", best.directLight);
+                    std::printf("\n");
+                }
                 // execute returns a negative number when xmllint cannot be started, so FAILED may
                 // also mean that the tool is not installed.
                 const int lint = QProcess::execute(QStringLiteral("xmllint"),
